Calling SetKerningEnabled with id -1 and true should turn kerning on in the default settings that later typefaces copy. Today it does the opposite. The switch requires stored kerning pairs, the default pseudo-typeface has none, and so 0 is stored even though the call returns true. Typefaces created afterwards then start with kerning off, although the caller asked for it to be on.

For id -1 the switch should store exactly what the caller asked for. Other typefaces should keep the present rule: kerning goes on only when they have kerning pairs.

SetKerningEnabled looks up the typeface, works out hasPairs from Content.KerningPairs, and stores 1 in Settings.KerningEnabled only when both on and hasPairs are true. For an ordinary typeface that is a sensible rule, because a typeface without pairs has nothing to kern. The trouble is that the same rule is applied to whatever the lookup returns, and for id -1 the lookup returns the default pseudo-typeface.

That pseudo-typeface exists only to hold the default render settings, which typefaces created later copy. Its pair list is empty, so hasPairs is false and the expression can give nothing but 0. The switch can therefore turn the default off but never on. KerningEnabled also starts at 1 in a fresh settings block, so a caller who passes true for id -1 on a new registry changes 1 to 0, gets true back as if all were well, and has the wrong value copied into the next typeface.

The cause is that hasPairs answers a question about a typeface's own content, while the default block is a preference for typefaces that do not exist yet. Whether those will have pairs cannot be known at that moment. So the pair check should apply to real typefaces only, and for the default block the argument alone should decide the stored value.

I put that decision in a small predicate, MayTurnKerningOn, beside ChangeSettings in the unnamed namespace. It returns true for the typeface whose Id is DefaultTypefaceId and otherwise reports whether KerningPairs is non-empty. An alternative is an early branch in SetKerningEnabled that sends id -1 through ChangeSettings with a plain write, but then the conversion of on to 1 or 0 would stand in two places. With the predicate there is still one lookup, one null check and one assignment. Dropping the pair check altogether would be shorter, but it would change what ordinary typefaces without pairs get, and nothing calls for that.

Some values make the difference clear. With id -1 and on = true, hasPairs is false today, so KerningEnabled becomes 0; with the predicate it becomes 1. With an ordinary typeface such as id 5 that has an empty pair list, on = true gives 0 both before and after. If that typeface has one pair, on = true gives 1 both before and after. With on = false the && stops at its left operand, so the result is 0 for the default block and for any typeface.

Comparing typeface.Id is safe, because the registry gives its default pseudo-typeface the id DefaultTypefaceId, and typefaces are only installed under ids from 0 to 65535. An id that finds nothing still returns false before the predicate is reached. A typeface that copies 1 from the default block while it is still empty should do no harm: its kerning amounts are 0 until pairs are added, and a new typeface already starts with 1 when nobody has touched the defaults.

The example window and the render command both use this switch, and they probably pass the id of a typeface that has been loaded, so they get the same value as now. Two comments here do have to change with the behaviour: the one at the top, which says the stored value depends on the pairs, and the one that says the switch cannot turn kerning on without them. The description beside the function's declaration also speaks only of pairs, so it should get a word about id -1 in a follow-up.

A test should set the default block to true and expect KerningEnabled to be 1, then create a typeface and expect it to have copied that 1. It should also set the default block to false and expect 0, so that the exception is seen to follow the argument instead of always giving 1. Beside these, an ordinary typeface with an empty pair list must still get 0 for true, and must get 1 once it has a pair. Together these cases pin down both halves of the predicate.

@@ -2,7 +2,9 @@
  * Each setter looks up the typeface under id through one shared helper and, when it is found,
  * writes a single field of its Settings block through a small lambda; when the id finds nothing,
  * it returns false and writes nothing. The kerning switch does its own lookup, because the value
- * it stores depends on the typeface's kerning pairs as well as on its argument.
+ * it stores for a typeface depends on the typeface's kerning pairs as well as on its argument. In
+ * the default block, which id -1 names and later typefaces copy, it stores what its argument says,
+ * because that block has no pairs of its own to go by.
  */
 #include "views/RenderSettingsAccess.h"
 
@@ -21,6 +23,18 @@
     // checking anything themselves.
     change(typeface->Settings);
     return true;
+}
+
+// Whether the kerning switch may store "on" in the settings of this typeface.
+[[nodiscard]] bool MayTurnKerningOn(const document::Typeface& typeface) {
+    // The default pseudo-typeface holds settings for typefaces that do not exist yet. Its own pair
+    // list is always empty and says nothing about theirs, so the caller's wish decides alone.
+    if (typeface.Id == document::DefaultTypefaceId) {
+        return true;
+    }
+    // For every other typeface only the kerning pairs stored in its content count; the switch
+    // cannot turn kerning on for one that has none.
+    return !typeface.Content.KerningPairs.Empty();
 }
 
 } // namespace
@@ -89,12 +103,10 @@
     if (typeface == nullptr) {
         return false;
     }
-    // Only the kerning pairs stored in the typeface's content count here; the switch cannot turn
-    // kerning on for a typeface that has none.
-    const bool hasPairs = !typeface->Content.KerningPairs.Empty();
-    // This reads as (on && hasPairs) ? 1 : 0. For example, on = true with an empty pair list
-    // stores 0, and on = false always stores 0.
-    typeface->Settings.KerningEnabled = on && hasPairs ? 1 : 0;
+    const bool mayTurnOn = MayTurnKerningOn(*typeface);
+    // This reads as (on && mayTurnOn) ? 1 : 0. For example, on = true stores 1 in the default
+    // block but 0 in an ordinary typeface with an empty pair list, and on = false always stores 0.
+    typeface->Settings.KerningEnabled = on && mayTurnOn ? 1 : 0;
     return true;
 }
 
